The test allocator in the animator memory tests only checks that blocks come back. It rounds each request up to a multiple of 16 and always aligns to 16, so code that writes a few bytes past what it asked for, or asks for too little alignment, still passes. Make the allocator report a write just past the requested size when the block is released. Also let tests ask what size and alignment a live block was requested with. Use this for the flat copy of the whole tree and for the motion and pose of interrupted transitions, and cover the allocator's own reporting with a test.

LedgerAllocator is the allocator these tests pass to the code that creates the objects. At present its ledger is a std::set of addresses. Allocate inserts the address, and Deallocate erases it and expects exactly one entry to go. That catches leaks, double releases and foreign pointers. It says nothing about how the block was used in between, or about what was asked for in the first place.

The first blind spot comes from the rounding. std::aligned_alloc wants a size that is a multiple of the alignment, so a request for 20 bytes becomes 32. The 12 spare bytes belong to the heap block, so a record that writes a 4-byte field at offset 20 damages nothing that anyone checks. Even an address sanitizer would probably accept that write, because from the heap's point of view it is in range.

The second blind spot is the alignment. The existing expectation accepts 1, 4, 8 or 16, and whatever is requested, the block is aligned to 16. If the code asked for a MotionOutput with alignment 4, the request would be accepted and the address would happen to be good. With an allocator that honours only what it is asked for, the same code could produce a misaligned record. The header for these records states that those holding vectors or transforms are allocated with alignment 16, so there is a documented rule that a test can hold the code to.

For the overrun I put a guard behind every block. The heap block becomes the requested size plus at least 16 bytes, rounded up to a multiple of 16. Everything after the requested bytes is filled with 0xA5, and Deallocate counts the guard bytes that no longer hold that value. Checking on release suits this class, because each block has to be handed back anyway. Every test that uses the ledger therefore gets the check without being changed.

For a request of 20 bytes the new heap block is (20 + 16 + 15) / 16 * 16 = 48 bytes, so the guard covers offsets 20 to 47, which is 28 bytes. Four zero bytes written at offset 20 give a damaged count of 4, and the release fails with a message naming the 20 requested bytes. Under the present code the same write lands in the 12 spare bytes and the release passes.

A request of 16 bytes shows why the guard needs space of its own and cannot just reuse the rounding. Today that request yields exactly 16 bytes, so there is no spare byte to watch, and a write at offset 16 is outside the heap block altogether. With the guard the block is 32 bytes and offsets 16 to 31 are watched. Filling only the rounding slack would miss exactly the sizes that aligned records tend to have.

I deliberately leave the requested bytes as they come from the heap. Filling them with a pattern would be tempting, since it might also expose fields that are never set. However, some tests compare whole records byte for byte, padding included, and a pattern in the payload could change what those comparisons see. That is a different question from the one I am solving, so the guard starts only after the last requested byte.

The guard check needs the requested size at release time, so the ledger has to remember it. I turn the set into a std::map from address to size and alignment. The empty() and size() calls in the destructor work on a map as they do on a set, and erase still returns the number of entries removed. The order inside Deallocate matters, though. The guard has to be examined while the entry still exists, and the message reads the size from the same entry, so the erase comes second.

A pointer that is not in the ledger needs care, because there is no known size and reading past it would be wrong. In that case the damaged count is 0, and the existing expectation on erase reports the problem as it does now. A foreign pointer therefore still yields that one failure and not a confusing second one. Null is not in the ledger either, so asking for its size or alignment gives 0.

With the request remembered, tests can ask for it through RequestedSize and RequestedAlignment. For the flat copy of the whole tree I check that the block was requested with alignment 16, which the declaration of CopyAvatarMemory promises. I also check that the requested size is at least the reported size. The test goes on to memcpy that many bytes out of the block, so a reported size that is too large would be an overread, and the guard cannot see reads. I use a lower bound because holding the reported bytes is the property that matters here.

For the blending states I check the motion and the pose when the avatar has them. The expected value is alignof of the record type, which is 16 for both MotionOutput and HumanPose. If a part is missing although the flag says it should be there, the lookup of null gives 0 and the expectation fails instead of crashing. The presence checks just above it stay as they are.

An alternative for alignment would be to return addresses that are aligned only as far as requested, for example 4 bytes into a 16-byte unit. That comes closer to a hostile allocator, but an under-aligned record would then show up only through a sanitizer or a crash in vector code. Comparing the recorded request gives a direct message and leaves all addresses as aligned as they are now.

The guard itself needs a test, since a check that never fires looks the same as one that always passes. A failing expectation inside Deallocate can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, which also pins that an overrun is reported once. I run it for 16 and 20 bytes and write a single zero directly after the requested bytes. Before that, I fill a block of the same size completely and release it, so a guard that starts one byte too early would be noticed.

Some limits remain. A stray write of the value 0xA5 leaves the guard looking intact, and so does a write that skips past the guard entirely. Writes in front of the block are not watched either. The overruns I expect from sizing mistakes begin right at the end of the request, and the guard covers that. The opening comment of the test code also says that each test builds avatars, so I add that the first test is an exception which checks the ledger itself.

@@ -5,7 +5,9 @@
  * which parts exist for that kind of avatar. A test must hand each ledger block back before its
  * allocator goes out of scope, because the ledger's destructor is what reports leaks. Arenas hold
  * the constants that the created objects are built from, so they are declared ahead of those
- * objects. Two of the tests repeat a creation while failing one later allocation each time.
+ * objects. Two of the tests repeat a creation while failing one later allocation each time. The
+ * ledger also guards the end of every block and remembers what was requested. The first test is an
+ * exception to the above: it builds no avatar and checks the ledger itself.
  */
 #include "Runtime/Animation/BlobBlockAllocator.h"
 #include "Runtime/Humanoid/EvaluationWorkspace.h"
@@ -15,8 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -50,27 +53,71 @@
         if (m_Count++ == m_FailAt)
             return nullptr;
         EXPECT_TRUE(alignment == 1 || alignment == 4 || alignment == 8 || alignment == 16) << alignment;
-        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-        // up: 20 becomes 35 / 16 * 16 = 32. Aligning to 16 also satisfies the smaller alignments
-        // accepted above.
-        void* block = std::aligned_alloc(16, (size + 15) / 16 * 16);
-        m_Live.insert(block);
+        // Aligning to 16 also satisfies the smaller alignments accepted above, so a request that
+        // is aligned too little shows only in RequestedAlignment and not in the address.
+        unsigned char* block = static_cast<unsigned char*>(std::aligned_alloc(16, BlockBytes(size)));
+        // Only the guard is filled. The requested bytes stay as the heap gives them, because some
+        // tests compare whole records, padding included.
+        std::memset(block + size, kGuardByte, BlockBytes(size) - size);
+        m_Live[block] = {size, alignment};
         return block;
     }
     void Deallocate(void* pointer) override
     {
+        // Comes before the erase, since the ledger entry tells where the guard starts.
+        EXPECT_EQ(DamagedGuardBytes(pointer), 0u)
+            << "written past the " << RequestedSize(pointer) << " requested bytes";
         // Erasing yields 1 only for a block that this allocator handed out and that has not been
         // released yet; a foreign pointer or a second release yields 0 and fails the test.
         EXPECT_EQ(m_Live.erase(pointer), 1u);
         std::free(pointer);
     }
+    // What a live block was requested with. Both are 0 for null and for any other pointer that is
+    // not the start of a live block.
+    std::size_t RequestedSize(const void* pointer) const
+    {
+        const auto found = m_Live.find(pointer);
+        return found != m_Live.end() ? found->second.size : 0;
+    }
+    std::size_t RequestedAlignment(const void* pointer) const
+    {
+        const auto found = m_Live.find(pointer);
+        return found != m_Live.end() ? found->second.alignment : 0;
+    }
     // Set this before the request it is meant to hit. Setting it to the current m_Count makes the
     // very next request fail.
     int m_FailAt = -1;
     int m_Count = 0;
 
 private:
-    std::set<void*> m_Live;
+    struct Request
+    {
+        std::size_t size;
+        std::size_t alignment;
+    };
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // The heap size for a request: the guard is added, then the sum is rounded up because
+    // aligned_alloc wants a multiple of the alignment. 20 becomes 51 / 16 * 16 = 48, which leaves
+    // 28 guard bytes; 16 becomes 32 and leaves 16.
+    static std::size_t BlockBytes(std::size_t size) { return (size + kGuardBytes + 15) / 16 * 16; }
+
+    // Guard bytes that no longer hold their value; 0 for a pointer that is not in the ledger, which
+    // the erase in Deallocate reports.
+    std::size_t DamagedGuardBytes(const void* pointer) const
+    {
+        const auto found = m_Live.find(pointer);
+        if (found == m_Live.end())
+            return 0;
+        const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+        std::size_t damaged = 0;
+        for (std::size_t i = found->second.size; i < BlockBytes(found->second.size); ++i)
+            damaged += bytes[i] != kGuardByte ? 1 : 0;
+        return damaged;
+    }
+
+    std::map<const void*, Request> m_Live;
 };
 
 // The kinds of avatar the memory is made for.
@@ -113,6 +160,30 @@
     return at >= begin && at < begin + size && (at - begin) % alignment == 0;
 }
 } // namespace
+
+TEST(LedgerAllocator, ReportsAWritePastTheRequestedSizeOnRelease)
+{
+    // 16 needs no rounding, so the byte behind it is watched only because the guard has room of its
+    // own; 20 does need rounding.
+    for (std::size_t size : {std::size_t(16), std::size_t(20)})
+    {
+        LedgerAllocator allocator;
+        unsigned char* filled = static_cast<unsigned char*>(allocator.Allocate(size, 4));
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(allocator.RequestedSize(filled), size);
+        EXPECT_EQ(allocator.RequestedAlignment(filled), 4u);
+        EXPECT_EQ(allocator.RequestedSize(filled + 4), 0u);
+        // Using every requested byte is fine.
+        std::memset(filled, 0, size);
+        allocator.Deallocate(filled);
+
+        unsigned char* overrun = static_cast<unsigned char*>(allocator.Allocate(size, 4));
+        ASSERT_NE(overrun, nullptr);
+        // One byte too far.
+        overrun[size] = 0;
+        EXPECT_NONFATAL_FAILURE(allocator.Deallocate(overrun), "written past the");
+    }
+}
 
 TEST(AnimatorMemory, NewAvatarMemoryAndAMemoryWithoutControllerCopyToTheRootAlone)
 {
@@ -171,6 +242,9 @@
     std::size_t size = 0;
     AvatarMemory* copy = CopyAvatarMemory(*memory, allocator, size);
     ASSERT_NE(copy, nullptr);
+    // The block must hold all the bytes that are reported, since the memcpy below reads that many.
+    EXPECT_GE(allocator.RequestedSize(copy), size);
+    EXPECT_EQ(allocator.RequestedAlignment(copy), 16u);
     // Moved byte for byte to another 16-byte aligned address, the block still reads the same.
     void* moved = std::aligned_alloc(16, (size + 15) / 16 * 16);
     // The moved block comes from outside the ledger, so it is released with std::free and not
@@ -261,6 +335,12 @@
             // fails just like a missing one.
             EXPECT_EQ(!state.m_MotionBlending.IsNull(), c.motion);
             EXPECT_EQ(!state.m_HumanPoseBlending.IsNull(), c.pose);
+            // Both records hold transforms. Their addresses prove nothing here, because the ledger
+            // aligns every block to 16, so the request is what gets checked.
+            if (c.motion)
+                EXPECT_EQ(allocator.RequestedAlignment(state.m_MotionBlending.Get()), alignof(MotionOutput));
+            if (c.pose)
+                EXPECT_EQ(allocator.RequestedAlignment(state.m_HumanPoseBlending.Get()), alignof(HumanPose));
             EXPECT_EQ(state.m_BlendFactor, 0.0f);
         }
         // Unlike layer 0, which starts at weight 1, the last of the four layers starts at 0.
